The tests for the target cameras never set several public settings: the lock-on offset and smoothing speed, a rig or a camera assigned by hand, the free-look rig's follow target, turn speed and tilt limits, and the strength, speed and turning rate of the floating camera. A camera that ignored one of these would still pass, although scenes rely on them. Please cover these settings with values that differ from the defaults. Also check that the drone respects its own speed and stopping distance, keeps its orientation, and sets off again when the car drives away. The cameras themselves must not change.

These cameras are small behaviours whose job is mostly to obey a few public fields. The defaults are one point in that space. A test that runs only at the defaults cannot tell a camera that reads its field from one that has the same number built in. What I want here is a set of cases in which the configured value and the default give clearly different results.

I keep this to tests. The headers state what most of these fields mean, many of them with units, and together with the existing cases that is enough to work out expected values. No behaviour has to change, and the existing cases stay as they are. Each new case stands next to the ones for the same camera, and it uses the existing fixture where that already supplies the car or the statue.

For the lock-on camera I choose an offset of (4, 6, 0) and a speed of 30. With the car at (10, 0, 20) the goal is (14, 6, 20). One frame at a sixtieth of a second gives a factor of 30 / 60, so the camera, starting at the origin, should be at (7, 3, 10). A controller stuck at the default speed of 5 would cover only a twelfth and stand near (1.17, 0.5, 1.67), far outside the tolerance of 1e-3.

The same case turns the car by 180 degrees first. The offset is documented as world space, so the goal must not swing round with the car. If the offset were rotated, the goal would be (6, 6, 20) and the first step would end near (3, 3, 10). I then move the car to (-10, 0, 0) while the lock is on and expect the camera at (-6, 6, 0), facing along (-4, -6, 0). For the facing I allow a tenth of a degree, because an angle computed from floats close to a dot product of 1 is coarse.

For the free-look switch the awkward point is that the controller falls back to the first rig when none is assigned. The fixture already creates one rig, so a second rig created later is the useful one to assign: a controller that ignored the assignment would drive the fixture's rig. Likewise the statue keeps the default tag while a trophy gets the tag "Prize". After the key L the second rig must look at the trophy and the fixture's rig at nothing. I also check the public flag isLookingAtTarget before the first press and after each press, since it should agree with the rig.

The free-look rig orbits a point that lies its height above the object it follows. Several checks need the vector from that point to the rig, so a small helper that returns it is worthwhile. It reads the height from the rig, which lets one case use a height of 1 and another the default.

To test an assigned follow target I place a boat at (40, 0, 10) and leave a tagged player at the origin. With a distance of 4, the helper's vector for the boat must have length 4. A rig that preferred the player would be dozens of units away from that point. Beside it I put a rig with autoTargetPlayer switched off and no follow target. It must not pick up the player, and since it has nothing to orbit it should stay at the origin. That last expectation is an inference from the header's description, but any other outcome would be odd.

For the turn speed I use 45 degrees a second. Holding "Mouse X" at 1 for sixty frames must turn the horizontal part of the orbit by 45 degrees, where the default of 90 would give a quarter turn. I compare the unsigned angle between the flattened vectors, because the direction of the turn is not something the header promises. The height of the rig must not change during that turn, which shows that the two axes are independent.

The tilt limits need similar care. The header does not say whether a positive "Mouse Y" raises or lowers the rig, so I set symmetric limits of -20 and 20. Holding the axis for three seconds at 45 degrees a second asks for 135 degrees, well beyond the 40 degrees between the limits. The elevation must then have a magnitude of 20, and holding the other way must give the opposite value, so the two add up to zero. With the default limits of -10 and 60 the magnitudes would not match, so ignored fields are caught.

For billboards, the assigned camera is at (10, 0, 0) while the main camera is at (0, 0, -10). A sign at the origin must therefore face (1, 0, 0), and a sign that used the main camera would face (0, 0, -1) and give a dot product of 0 instead of 1. I combine this with lookOnlyOnAwake: when the side camera moves to (0, 0, 10) the sign keeps its direction through the next frame, and calling LookCam directly then turns it to (0, 0, 1). That covers the public method as a way to refresh a sign that looks only once.

The drone gets a speed of 5 and a stopping distance of 4, with the car at (6, 0, 8), which is 10 units away. After a second it should have flown 5 units along the straight line and be at (3, 0, 4). At the default speed of 3 it would be at (1.8, 0, 2.4). One step is about 0.083 units, so a tolerance of 0.1 absorbs a difference of one frame without hiding a wrong speed. The same tolerance suits the final gap, since the drone may end up to one step inside the stopping distance.

Two more things belong in that case. The car then moves to (6, 0, 28), and the drone must close the gap to 4 again, which a drone that stopped for good after arriving would fail. The drone also begins with a turn of 30 degrees about the vertical, and that rotation must be exactly the same at the end, because the behaviour promises to leave orientation alone.

For the floating camera I avoid depending on the exact phase of the sine. With a strength of 2 and a speed of 3, three seconds cover 9 radians, more than a full period, so the lowest and highest heights seen must be close to 1 and 5 around a start height of 3. Sampling every 0.05 radians misses a peak by less than a thousandth of a unit, so 1e-2 is ample. Tracking the extremes calls for std::min and std::max, hence the algorithm header. The turning rate of 40 degrees a second, with the axis at -1 for half a second, gives minus 20 degrees, which reads back as 340.

I considered one parameterised test over all these cameras, but their settings share neither a type nor a way of being observed, so it would hide the arithmetic behind machinery. Separate cases with the expected numbers explained beside them are easier to read when one fails.

@@ -2,6 +2,7 @@
 // floating showcase camera, the main-camera watcher and the sky follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/auto_camera.h"
@@ -49,6 +50,25 @@
     car.transform().SetPosition({0, 0, 0});
     engine.RunFrames(10, kDt);
     EXPECT_TRUE(Near(camera.transform().Position(), {10, 2, 15}, 1e-3f));  // stays where it is
+}
+
+// The offset is in world space, so a car that faces backwards still has the camera on the same
+// side. At a speed of 30 one frame covers half of the way that is left.
+TEST_F(TargetCamerasTest, CameraLockKeepsItsOwnOffsetWhicheverWayTheCarFaces) {
+    car.transform().SetEulerAngles({0, 180, 0});
+    auto& camera = engine.CreateObject("Camera");
+    auto& lock = camera.Add<CameraLockController>();
+    lock.offset = {4, 6, 0};
+    lock.smoothSpeed = 30;
+    engine.Frame(kDt);
+    lock.ToggleLock();
+    engine.Frame(kDt);
+    EXPECT_TRUE(Near(camera.transform().Position(), {7, 3, 10}, 1e-3f));  // half of (14, 6, 20)
+    // The goal moves with the car while the lock is on.
+    car.transform().SetPosition({-10, 0, 0});
+    engine.RunFrames(600, kDt);
+    EXPECT_TRUE(Near(camera.transform().Position(), {-6, 6, 0}, 1e-3f));
+    EXPECT_LT(Angle(camera.transform().Forward(), {-4, -6, 0}), 0.1f);
 }
 
 // The first call uses the default tag and locks on to the car. The second finds nothing for its
@@ -125,6 +145,28 @@
     EXPECT_EQ(engine.log.Count(LogLevel::Warning, "Target object not found. Cannot toggle LookAt."), 2);
 }
 
+// The fixture's rig is the first of the scene and the statue has the default tag, so a controller
+// that ignored its settings would use those two.
+TEST_F(FreeLookTest, AnAssignedRigAndTagReplaceTheDefaults) {
+    auto& trophy = engine.CreateObject("Trophy");
+    trophy.SetTag("Prize");
+    auto& second = engine.CreateObject("SecondRig").Add<FreeLookCam>();
+    controller->freeLookCamera = second;
+    controller->targetTag = "Prize";
+    engine.Frame(kDt);
+    EXPECT_EQ(controller->targetObject.get(), &trophy);
+    EXPECT_FALSE(controller->isLookingAtTarget);
+    engine.input.PressKey(Key::L);
+    engine.Frame(kDt);
+    EXPECT_TRUE(controller->isLookingAtTarget);
+    EXPECT_EQ(second.lookAtTarget(), &trophy);
+    EXPECT_EQ(rig->lookAtTarget(), nullptr);
+    engine.input.PressKey(Key::L);
+    engine.Frame(kDt);
+    EXPECT_FALSE(controller->isLookingAtTarget);
+    EXPECT_EQ(second.lookAtTarget(), nullptr);
+}
+
 TEST(FreeLookRigTest, NoRigIsAnErrorAndNoTargetIsLookedUp) {
     Engine engine;
     engine.CreateObject("Statue").SetTag("Target");
@@ -156,6 +198,58 @@
     EXPECT_GT(Dot(rigObject.transform().Forward(), towards), 0.999f);
 }
 
+// To the rig from the point it orbits, which lies the rig's height above what it follows.
+Vector3 FromPivot(const FreeLookCam& rig, const SceneObject& followed) {
+    return rig.transform().Position() - followed.transform().Position() - Vector3{0, rig.height, 0};
+}
+
+TEST(FreeLookRigTest, AnAssignedFollowTargetWinsOverThePlayer) {
+    Engine engine;
+    engine.CreateObject("Car").SetTag("Player");
+    auto& boat = engine.CreateObject("Boat");
+    boat.transform().SetPosition({40, 0, 10});
+    auto& rig = engine.CreateObject("Rig").Add<FreeLookCam>();
+    rig.followTarget = boat;
+    rig.distance = 4;
+    rig.height = 1;
+    // With the search for the player switched off, a rig without a target has nothing to orbit.
+    auto& idle = engine.CreateObject("IdleRig").Add<FreeLookCam>();
+    idle.autoTargetPlayer = false;
+    engine.RunFrames(240, kDt);
+    EXPECT_NEAR(Magnitude(FromPivot(rig, boat)), 4, 1e-3f);
+    EXPECT_EQ(idle.followTarget.get(), nullptr);
+    EXPECT_EQ(idle.transform().Position(), Vector3{});
+}
+
+TEST(FreeLookRigTest, ThePointerTurnsTheRigAtItsSpeedAndWithinItsTiltLimits) {
+    Engine engine;
+    auto& car = engine.CreateObject("Car");
+    car.SetTag("Player");
+    auto& rig = engine.CreateObject("Rig").Add<FreeLookCam>();
+    rig.turnSpeed = 45;
+    rig.tiltMin = -20;
+    rig.tiltMax = 20;
+    engine.RunFrames(120, kDt);
+    Vector3 before = FromPivot(rig, car);
+    engine.input.SetAxis("Mouse X", 1);
+    engine.RunFrames(60, kDt);  // one second
+    engine.input.SetAxis("Mouse X", 0);
+    engine.RunFrames(120, kDt);
+    Vector3 after = FromPivot(rig, car);
+    EXPECT_NEAR(Angle(ProjectOnPlane(before, Vector3::Up()), ProjectOnPlane(after, Vector3::Up())), 45, 0.1f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    // Three seconds ask for 135 degrees, far more than the 40 between the limits.
+    auto tiltAfterHolding = [&](float axis) {
+        engine.input.SetAxis("Mouse Y", axis);
+        engine.RunFrames(180, kDt);
+        return std::asin(FromPivot(rig, car).y / rig.distance) * kRad2Deg;
+    };
+    float oneWay = tiltAfterHolding(1);
+    float otherWay = tiltAfterHolding(-1);
+    EXPECT_NEAR(std::fabs(oneWay), 20, 0.1f);
+    EXPECT_NEAR(oneWay + otherWay, 0, 0.1f);  // the opposite limit
+}
+
 // Both signs stand at the origin. When the camera moves from -z to +x after the first frame, the
 // sign that looks once still faces (0, 0, -1), while the other turns to (1, 0, 0).
 TEST_F(TargetCamerasTest, BillboardsFaceTheMainCameraOnceOrEveryFrame) {
@@ -176,6 +270,24 @@
     auto& sign = bare.CreateObject("Sign").Add<LookAtCamera>();
     bare.RunFrames(2, kDt);
     EXPECT_EQ(sign.transform().Rotation(), Quaternion::Identity());
+}
+
+TEST_F(TargetCamerasTest, ABillboardWithItsOwnCameraIgnoresTheMainOne) {
+    auto& front = engine.CreateObject("Main Camera");
+    front.SetTag("MainCamera");
+    front.Add<Camera>();
+    front.transform().SetPosition({0, 0, -10});
+    auto& side = engine.CreateObject("SideCamera");
+    side.transform().SetPosition({10, 0, 0});
+    auto& sign = engine.CreateObject("Sign").Add<LookAtCamera>();
+    sign.lookAtCamera = side.Add<Camera>();
+    sign.lookOnlyOnAwake = true;
+    engine.Frame(kDt);
+    side.transform().SetPosition({0, 0, 10});
+    engine.Frame(kDt);
+    EXPECT_NEAR(Dot(sign.transform().Forward(), {1, 0, 0}), 1, 1e-4f);
+    sign.LookCam();  // asked to look again, it turns to where the camera is now
+    EXPECT_NEAR(Dot(sign.transform().Forward(), {0, 0, 1}), 1, 1e-4f);
 }
 
 TEST_F(TargetCamerasTest, TheDroneClosesInAndStopsWithinTwoUnits) {
@@ -202,6 +314,24 @@
     EXPECT_EQ(drone.transform().Position(), car.transform().Position());
 }
 
+// The car is 10 units away. One step is about 0.083 units, which the tolerances of 0.1 allow for.
+TEST_F(TargetCamerasTest, TheDroneKeepsItsOwnSpeedDistanceAndOrientation) {
+    car.transform().SetPosition({6, 0, 8});
+    auto& drone = engine.CreateObject("Drone").Add<AutoFollowPlayer>();
+    drone.followSpeed = 5;
+    drone.stoppingDistance = 4;
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    drone.transform().SetRotation(turned);
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(drone.transform().Position(), {3, 0, 4}, 0.1f));  // halfway along the line
+    engine.RunFrames(120, kDt);
+    EXPECT_NEAR(Distance(drone.transform().Position(), car.transform().Position()), 4, 0.1f);
+    car.transform().SetPosition({6, 0, 28});  // drives off: the drone sets out again
+    engine.RunFrames(300, kDt);
+    EXPECT_NEAR(Distance(drone.transform().Position(), car.transform().Position()), 4, 0.1f);
+    EXPECT_EQ(drone.transform().Rotation(), turned);
+}
+
 TEST(AutoFollowPlayerTest, NoPlayerWarnsAndNeverMoves) {
     Engine engine;
     auto& drone = engine.CreateObject("Drone").Add<AutoFollowPlayer>();
@@ -238,6 +368,29 @@
     EXPECT_EQ(camera.transform().Position(), at);  // paused: no bobbing
 }
 
+// Three seconds at 3 radians a second are more than a full period, so the bob passes both its
+// lowest and its highest point.
+TEST(FloatinRotatingCameraTest, ItsSettingsGiveTheSizeOfTheBobAndThePaceOfTheTurn) {
+    Engine engine;
+    auto& camera = engine.CreateObject("ShowcaseCamera");
+    camera.transform().SetPosition({1, 3, 2});
+    auto& floating = camera.Add<FloatinRotatingCamera>();
+    floating.floatStrength = 2;
+    floating.floatSpeed = 3;
+    floating.rotationSpeed = 40;
+    float lowest = 3, highest = 3;
+    for (int i = 0; i < 180; ++i) {
+        engine.Frame(kDt);
+        lowest = std::min(lowest, camera.transform().Position().y);
+        highest = std::max(highest, camera.transform().Position().y);
+    }
+    EXPECT_NEAR(lowest, 1, 1e-2f);
+    EXPECT_NEAR(highest, 5, 1e-2f);
+    engine.input.SetAxis("Mouse X", -1);
+    engine.RunFrames(30, kDt);  // 20 degrees the other way, read back as 340
+    EXPECT_NEAR(camera.transform().EulerAngles().y, 340, 0.05f);
+}
+
 // Both cameras carry the MainCamera tag, so the enabled one is the main camera. Each phase lasts
 // three frames, and a count of one shows that a message comes with the change and not with every
 // frame.
